When the probe runs without "minimized", it can say "ready" before the window system has moved the activation to its second window. The first window's start-up activation may then be reported as "activated" although no copy asked for anything. A real request may also go unreported, because the window is still active when it arrives. A first copy should say "ready" once the second window has the activation, or after about a second if it never gets it. Later copies, "brief" runs and minimised runs should start as promptly as today, and the output lines should keep their format.

The probe is only useful if an "activated" line means that a later copy brought the first window forward. To arrange that, main shows window, then shows other and calls other.activateWindow(), so that the first window is inactive when the request comes. It then calls app.processEvents() once, sets window.m_reporting to true and prints the "ready" line.

The weak point is that single processEvents() call. It delivers the events that are pending at that moment, but showing and activating a window are requests to the window system, and on several platforms the answers come back later. Nothing in the present lines checks that other has become active. The code relies on the hand-over being complete after one pass, which is a matter of timing.

Two wrong outputs follow. Suppose the probe starts without arguments and the window system's activation for window arrives just after m_reporting is set. Today the output is the "ready" line followed by "activated", with no later copy involved. In the other case window is already active at "ready" and the activation of other is still on its way. If a later copy asks now, window is raised but was active all along, so there is no activation change and "activated" is missing. With the new lines, "ready" is held back in both cases until other.isActiveWindow() is true and window.isActiveWindow() is false. An "activated" line after that point has a real cause, and a request has a change to cause.

I wait for the state itself instead of adding a fixed sleep. A sleep long enough for a slow desktop would delay every run, and one short enough to be unnoticed would only make the race rarer. WaitUntil tests its condition first, and while the condition is false it processes events and sleeps for kPollMs, which is 10 ms. A run whose windows settle quickly therefore loses very little time. I also avoid a nested QEventLoop, because TJustOne32 ends a later copy at the first turn of its message loop, and an extra loop in the set-up could confuse that.

There are two waits because order matters. If both windows are shown in one go, the window system may still be busy with the first when it activates the second. Waiting until window.windowHandle()->isExposed() puts the first window on the screen before other is shown, so the activation of other should probably be the last one to arrive. I do not wait for window to become active at that stage, since some systems refuse activation to a program started in the background, and the probe does not need it.

The wait needs a limit for the same reason: other may never be given the activation. Both waits share one QDeadlineTimer of kSettleMs, 1000 ms, so together they cost about one second at worst. After that the probe prints "ready" as it does now, and a late activation could still be misreported in that case. I prefer this to failing, because checks that only read the fields of the "ready" line do not depend on activation at all. The harness's own timeout for "ready" is probably well above a second, but that should be checked.

Some runs have no reason to wait. A later copy asks the first one to come forward and then ends, and the first copy's window may rightly take the activation, so waiting for other there could use up the whole second for nothing. A "brief" run ends right after "ready". For both, the deadline is created with 0 ms and is already expired, so WaitUntil returns without processing any event, and the sequence of shows followed by one processEvents() stays as it is. The minimised branch is not touched either, since it does not show other.

To decide this before the windows are shown, main has to know the guard's answer earlier. I therefore fetch guard right after reading the arguments. The record is made at the top of main and remembers from then on whether an earlier copy holds the lock, so PreviousRunning() can already be asked there. The "ready" line still reads its four values at the moment it is printed, and its text does not change.

A test should start one probe without arguments, read "ready", and check that no "activated" follows for a short while without a request. It should then start a second copy and expect "activated" from the first. That second step needs a platform that grants activation to other, so it belongs where the existing activation check already runs.

@@ -6,11 +6,17 @@
 //   ended <code>  (its message loop ended)
 // Argument "brief" ends the program at once after "ready" (an ordinary end).
 // Argument "minimized" shows the window minimised; otherwise a second window takes the
-// activation, so that being brought forward shows as the first window's activation.
+// activation, so that being brought forward shows as the first window's activation. The window
+// system hands the activation over in its own time, so a first copy says "ready" only when the
+// second window has it, or after kSettleMs when it does not get it. A later copy and a "brief"
+// one are not there to be brought forward and do not wait.
 #include "TJustOne32.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QThread>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <QWidget>
 #include <cstdio>
@@ -22,6 +28,21 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The longest time the windows get to reach their starting states, and the pause between looks.
+constexpr int kSettleMs = 1000;
+constexpr int kPollMs = 10;
+
+// Handles events until the condition holds or the deadline has passed. An expired deadline
+// returns at once, without handling any event.
+template <typename Condition>
+void WaitUntil(const QDeadlineTimer &deadline, Condition reached)
+{
+    while (!reached() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(kPollMs);
+    }
 }
 
 class ProbeWindow : public QWidget
@@ -40,6 +61,7 @@
     }
 
 public:
+    // Set once the set-up is over; the changes before that are the set-up's own.
     bool m_reporting = false;
 };
 
@@ -51,6 +73,10 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     const bool minimized = arguments.contains(QStringLiteral("minimized"));
+    const bool brief = arguments.contains(QStringLiteral("brief"));
+    const TPreviousInstance *guard = TPreviousInstance::Instance();
+    // Only a copy that stays and can be brought forward waits for its windows.
+    const bool settles = !brief && !guard->PreviousRunning();
     ProbeWindow window;
     window.setWindowTitle(QStringLiteral("Tallimo"));
     window.resize(200, 100);
@@ -59,21 +85,27 @@
     if (minimized) {
         window.showMinimized();
     } else {
+        const QDeadlineTimer deadline(settles ? kSettleMs : 0);
         window.show();
+        // The first window is on the screen before the second one asks for the activation, so
+        // that its own activation does not come in last.
+        WaitUntil(deadline, [&window] { return window.windowHandle()->isExposed(); });
         other.setWindowTitle(QStringLiteral("other"));
         other.show();
         other.activateWindow();
+        WaitUntil(deadline, [&window, &other] {
+            return other.isActiveWindow() && !window.isActiveWindow();
+        });
     }
     app.processEvents();
     window.m_reporting = true;
-    const TPreviousInstance *guard = TPreviousInstance::Instance();
     Say(QStringLiteral("ready previous=%1 name=%2 beforeApp=%3 listening=%4")
             .arg(int(guard->PreviousRunning()))
             .arg(guard->Name())
             .arg(int(guard->MadeBeforeApplication()))
             .arg(int(guard->Listening()))
             .toUtf8());
-    if (arguments.contains(QStringLiteral("brief")))
+    if (brief)
         QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     const int code = app.exec();
     Say("ended " + QByteArray::number(code));
